The command line tests repeat scaffolding that hides what each case says. Rows expecting help, version or an error all end in an empty filer list. The checks made before Qt has taken its options repeat the parse call and its flag by hand, and when one fails, nothing traces the arguments as the main table does. The test that changes the program title also puts it back by hand. Please simplify this so that a case states just its arguments and its expected outcome, and a failing case in either group names its arguments. Keep every present check.

The same question, what a given command line comes to, is asked in two forms here. The main table holds `Case` rows and runs a loop that sets a `SCOPED_TRACE`, calls `Parse` and compares the action, the filer arguments and whether a message is present. The test for the time before Qt takes its options asks about the action alone, with five separate `EXPECT_EQ` lines that each call `Parse(..., false).Action`. Anyone adding a case has to learn both forms, and the second form lacks the trace.

The rows themselves also carry noise. `Case` has no default for `filer`, so the eight rows that expect `cla_Help`, `cla_Version` or `cla_Error` each spell out a trailing `{}`. That is no information about the row, because a command line that is answered without starting the program has nothing to hand to the filer. Giving `filer` an empty default lets those rows end with their action. I write the default as `= {}` in the struct instead of merely leaving the value out of the rows, because the struct then states the intent and compilers that warn about missing field initializers should stay quiet.

The loop body moves into a function, `Check_Case`, which takes a `Case` and the flag that says whether Qt's options are already gone. Both tests then become a table and a two-line loop. I keep the tables rather than turning each row into a direct function call, since the rows are compact and the comments between them explain groups of cases well. Direct calls would also mean rewriting the rows that expect `cla_Run`, which already say something useful in each column.

The two groups do not check the same amount, and this is the one point that needs care. Before Qt has taken its options, the present lines look at `Action` and at nothing else. I do not want to claim anything about `FilerArguments` or `Message` at that stage, because options and their values are still mixed in and the parser's leftovers there are probably of no interest to the program. So `Check_Case` compares the action first and returns when `aQtOptionsRemoved` is false. The other two comparisons run only for the finished command line, as they do now.

That early return has a cost: a row in the early group that did list filer arguments would have them ignored without complaint. I accept this because the comment on `Check_Case` says that the action alone counts at that stage, and the five early rows leave the filer column out. An optional filer value could express "not compared" per row, but then a forgotten value in the main table would silently skip a check, which is worse than what we have.

Take `{"--help=all"}` as an example from the main table. Today the row is `{{"--help=all"}, cla_Error, {}}`, and the loop expects the action `cla_Error`, an empty filer list, and `Message.isEmpty()` to be false, since `c.action != cla_Error` is false. With the default, the row is `{{"--help=all"}, cla_Error}`, `c.filer` is still an empty list, and the same three comparisons run with the same expected values.

From the early group, take `{"--", "--help"}`. Today it is parsed with `false` and the action must be `cla_Run`. As a row it is parsed with the same `false` and must give the same `cla_Run`, after which the function returns. The difference shows only on failure: the trace then prints `-- --help`, whereas today the reader has to find the arguments in the failing expression. The reported line will be inside `Check_Case` rather than at the row, so the trace is what identifies the case, just as it already does for the main table.

The version check at the end has its own bit of scaffolding. It copies `Prg_Title` into a local, assigns a title, compares the output and assigns the old value back. `Prg_Title` is a program-wide variable, so restoring it matters to any other test in the same process. `QScopedValueRollback` from Qt Core does this in one declaration, and it also restores the title if the call in between throws. I use the constructor that only remembers the current value, so the assignment that follows stays as it is.

The rollback needs its header, which goes next to `QDir` in the Qt group of includes. Nothing else has to change, because the parser's interface is used exactly as before.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that nothing gets lost: the eight answer rows keep their arguments, actions and order, and all five early expectations reappear as rows with the same action. I also check that the early loop passes `false`, because with the default of `true` rows such as `--frobnicate` would be judged as a finished command line, where the main table expects `cla_Error`.

@@ -3,6 +3,7 @@
 #include "MVLib/K_Utils.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,21 @@
 {
     QStringList arguments;
     TCommandLineActions action;
-    QStringList filer;
+    QStringList filer = {};
 };
+
+// Parses the arguments of c and checks the outcome; a failure names them.
+// Before Qt has taken its options, the action alone counts.
+void Check_Case(const Case &c, bool aQtOptionsRemoved = true)
+{
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const TCommandLineRec line = Parse(c.arguments, aQtOptionsRemoved);
+    EXPECT_EQ(line.Action, c.action);
+    if (!aQtOptionsRemoved)
+        return;
+    EXPECT_EQ(line.FilerArguments, c.filer);
+    EXPECT_EQ(line.Message.isEmpty(), c.action != cla_Error);
+}
 
 // Files by their full names in the working folder.
 QString Here(const char *aName)
@@ -53,33 +67,32 @@
         {{"/srv/venues/./Hall.oryn"}, cla_Run, {"/srv/venues/Hall.oryn"}},
         {{"./Hall.oryn"}, cla_Run, {hall}},
         // --help and --version win over what follows them, not over "--".
-        {{"Hall.oryn", "--help"}, cla_Help, {}},
-        {{"-h"}, cla_Help, {}},
-        {{"--version", "--help"}, cla_Version, {}},
-        {{"--unknown", "--version"}, cla_Error, {}},
-        {{"--frobnicate"}, cla_Error, {}},
-        {{"-x", "Hall.oryn"}, cla_Error, {}},
-        {{"--help=all"}, cla_Error, {}},
-        {{"-DeleteAfterOpen"}, cla_Error, {}},
+        {{"Hall.oryn", "--help"}, cla_Help},
+        {{"-h"}, cla_Help},
+        {{"--version", "--help"}, cla_Version},
+        {{"--unknown", "--version"}, cla_Error},
+        {{"--frobnicate"}, cla_Error},
+        {{"-x", "Hall.oryn"}, cla_Error},
+        {{"--help=all"}, cla_Error},
+        {{"-DeleteAfterOpen"}, cla_Error},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const TCommandLineRec line = Parse(c.arguments);
-        EXPECT_EQ(line.Action, c.action);
-        EXPECT_EQ(line.FilerArguments, c.filer);
-        EXPECT_EQ(line.Message.isEmpty(), c.action != cla_Error);
-    }
+    for (const Case &c : cases)
+        Check_Case(c);
 }
 
 // Before Qt has taken its options, only --help and --version count: Qt's
 // options, and what they take, are no errors and no files yet.
 TEST(CommandLine, BeforeQtOnlyHelpAndVersionAreAnswered)
 {
-    EXPECT_EQ(Parse({"-platform", "offscreen", "--help"}, false).Action, cla_Help);
-    EXPECT_EQ(Parse({"--style", "fusion", "--version"}, false).Action, cla_Version);
-    EXPECT_EQ(Parse({"--frobnicate"}, false).Action, cla_Run);
-    EXPECT_EQ(Parse({"-DeleteAfterOpen"}, false).Action, cla_Run);
-    EXPECT_EQ(Parse({"--", "--help"}, false).Action, cla_Run);
+    const Case cases[] = {
+        {{"-platform", "offscreen", "--help"}, cla_Help},
+        {{"--style", "fusion", "--version"}, cla_Version},
+        {{"--frobnicate"}, cla_Run},
+        {{"-DeleteAfterOpen"}, cla_Run},
+        {{"--", "--help"}, cla_Run},
+    };
+    for (const Case &c : cases)
+        Check_Case(c, false);
 }
 
 TEST(CommandLine, MessagesNameTheOptionAndTheProgram)
@@ -97,10 +110,9 @@
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
     EXPECT_TRUE(usage.contains("/InstallerDefaults.ini\n"));
 
-    const QString title = Prg_Title;
+    const QScopedValueRollback<QString> title(Prg_Title);
     Prg_Title = QStringLiteral("Oryx Layout Advisor");
     EXPECT_EQ(Get_CommandLineVersion("2.0.0"), "Oryx Layout Advisor 2.0.0\n");
-    Prg_Title = title;
 }
 
 } // namespace
